When the connection breaks partway through a storage download, fetch_storage_bytes gives up at once and discards everything it has received. A file near the 32 MiB cap can therefore fail on one brief drop and must be fetched again from its first byte. An interrupted download should instead carry on from where it stopped, or start over if the server sends the whole file again. The cap, the SHA-256 check and the 300-second limit must still cover the download as a whole. If carrying on fails, callers should still get the "Download interrupted" error.

The read loop calls download::next_piece until it gets an empty optional. When that call returns an error, the loop immediately returns piece.error(), and the partial body and the running digest are destroyed with the coroutine. Nothing distinguishes a break after the first piece from a break just before the end. The bytes already received are still good, and the digest context already holds their hash state, so the function discards exactly what it needs to continue.

HTTP has a direct answer for this, the Range header. The body is kept in memory in arrival order, so body.size() is the offset of the next byte wanted. The digest is fed incrementally and can simply continue with the next piece. I therefore put the recovery inside the loop, where body and digest are both alive. Retrying the whole function from a caller would be simpler, but it would download the first part again. The gateway route would also have to tell an interruption from other failures by its text.

Take a 10000-byte file and a connection that breaks after 4096 bytes. At present the caller gets "Download interrupted: " followed by the reason, and the 4096 bytes are lost. With the new lines, a second request carries "bytes=4096-". An answer with status 206 and a content-range of "bytes 4096-9999/10000" continues the same body, and 5904 more bytes complete it. The digest then covers all 10000 bytes in order, so the comparison with the expected SHA-256 means the same as for an unbroken download.

A server may ignore Range and answer 200 with the whole file. Appending that to the 4096 bytes would give 14096 bytes and a certain SHA-256 mismatch. In that case I clear body and initialise the digest again, so the download starts over within the same call. Skipping the first 4096 bytes of the new answer would save nothing on the network, because they are sent anyway. It would also need a separate counter.

A 206 answer is accepted only when its content-range starts at the offset I asked for. The digest would catch a wrong splice in the end, but then the caller would see a mismatch when the real cause is a broken connection. So continues_at checks the prefix "bytes 4096-", including the dash, which keeps an offset of 4096 from matching 40960. Header names arrive in lower case in net::Head, so a plain comparison with "content-range" is enough. Any answer that is neither a matching 206 nor a 200 ends the call with the interruption error.

The cap needs care, because the content length of a 206 describes only the remaining part. Comparing it with the full cap would be too generous. With a cap of 5000, a chunked first answer that breaks after 4096 bytes leaves room for 904. A resumed answer that declares 5904 bytes must therefore fail with "File too large: over 5000 bytes". The helper exceeds takes the remaining room, which is the whole cap for the first answer and cap - body.size() for a resumed one. The subtraction cannot wrap as long as body never grows past cap, which the loop's own check on each piece should guarantee. It also avoids adding an arbitrary declared length to the body size.

Time is the other shared limit. total_timeout applies to one request, so reusing the options unchanged would give every resumed request a fresh 300 seconds. I take a deadline before the first request and give each later one only the time that is left. In net::Options a total_timeout of 0 means no limit, so a remainder that truncates to zero milliseconds must end the call and must not be passed on. A download that fails because it used up its time is thus not continued.

I allow two resumed requests per call. A server that breaks every connection would otherwise keep the loop busy until the deadline. If a resumed request gets no usable answer, I return the interruption that led to it, not the new "Download failed" or "HTTP 416" text, since the broken body is what the caller needs to know about. I do not wait and try again after such a failure, because that would need a timer and a waiting policy, which go beyond this need.

One detail concerns lifetime. The names transfer and head are references into started, so I move the resumed exchange into *started. The references stay valid and the loop reads from the new transfer. The old handle is replaced by that assignment, and Transfer supports move assignment.

For callers the signature and the error texts stay as they are. What they can notice is that an interruption may be reported later than today, within the same overall limit, and that the storage server may see up to three requests for one call. If the break comes before any byte arrives, the repeated request is a plain GET without Range. I also include <algorithm> and <chrono> directly, since the new code relies on both.

Tests should use a server that cuts the body once and then honours Range, and check both the final bytes and the offset requested. A second case should answer 200 to the resumed request, and a third should return a 206 with the wrong start and expect "Download interrupted". A server that always cuts the body should produce the same error after three requests. The cap of 5000 with a break at 4096 deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Downloads one file into memory and releases the bytes only after their SHA-256 matches. URL and
  * digest are checked first, so bad arguments fail before a connection opens. Pieces are then drawn
- * one at a time, counted against the cap, hashed and appended. Failures come back as the error
- * text of the result, and the partial body is dropped with the coroutine.
+ * one at a time, counted against the cap, hashed and appended. When the body breaks off, the rest
+ * is requested from the byte reached, a limited number of times and within one total time limit.
+ * Failures come back as the error text of the result, and the partial body is dropped with the
+ * coroutine.
  */
 #include "src/storage_fetch/storage_fetch.hpp"
 #include "framework/core/result.hpp"
@@ -15,6 +17,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kelvora::storage_fetch {
@@ -39,6 +43,34 @@
         return lower;
     }
 
+    // How many times one call requests the rest of a body that broke off.
+    constexpr int kMaxResumes = 2;
+
+    // A GET of the whole file, or of what follows its first `offset` bytes.
+    net::Request storage_request(std::string const& href, std::size_t offset)
+    {
+        net::Request request;
+        request.url = href;
+        if (offset > 0)
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        return request;
+    }
+
+    // Whether the answer is the part from `offset` on: "bytes 4096-9999/10000" is, for 4096.
+    bool continues_at(net::Head const& head, std::size_t offset)
+    {
+        auto prefix = "bytes " + std::to_string(offset) + "-";
+        return head.status == 206 && std::ranges::any_of(head.headers, [&](auto const& header) {
+            return header.first == "content-range" && header.second.starts_with(prefix);
+        });
+    }
+
+    // Whether the answer declares more than the `room` bytes still allowed.
+    bool exceeds(net::Head const& head, std::uint64_t room)
+    {
+        return head.content_length && *head.content_length > room;
+    }
+
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> fetch_storage_bytes(
@@ -58,25 +90,53 @@
     options.connect_timeout = std::chrono::seconds(15);
     options.total_timeout = std::chrono::seconds(300);
     options.ca_file = settings.ca_file;
-    net::Request request;
-    request.url = parsed->href();
+    // Resumed requests share this limit: each gets only the time that is left.
+    auto deadline = std::chrono::steady_clock::now() + options.total_timeout;
+    auto href = parsed->href();
+    auto request = storage_request(href, 0);
     auto started = co_await download::start(std::move(request), options);
     if (!started)
         co_return std::unexpected(started.error());
-    // Both names refer into `started`, which must outlive the loop below.
+    // Both names refer into `started`, which must outlive the loop below; a resumed exchange is
+    // moved into it, so that they stay valid.
     auto& [transfer, head] = *started;
     // A chunked answer declares no length, so the loop has to count as well.
-    if (head.content_length && *head.content_length > cap)
+    if (exceeds(head, cap))
         co_return std::unexpected(too_large);
 
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
         co_return std::unexpected("Download interrupted: no SHA-256");
     std::string body;
+    auto resumes_left = kMaxResumes;
     for (;;) {
         auto piece = co_await download::next_piece(transfer);
-        if (!piece)
-            co_return std::unexpected(piece.error());
+        if (!piece) {
+            auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A timeout of 0 would mean no limit, so it must not reach the options.
+            if (resumes_left == 0 || time_left.count() <= 0)
+                co_return std::unexpected(piece.error());
+            --resumes_left;
+            options.total_timeout = time_left;
+            auto rest = storage_request(href, body.size());
+            auto resumed = co_await download::start(std::move(rest), options);
+            if (!resumed)
+                co_return std::unexpected(piece.error());
+            if (!continues_at(resumed->head, body.size())) {
+                // 200 brings the whole file again; any other answer is of no use here.
+                if (resumed->head.status != 200)
+                    co_return std::unexpected(piece.error());
+                body.clear();
+                if (EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+                    co_return std::unexpected("Download interrupted: no SHA-256");
+            }
+            *started = std::move(*resumed);
+            // The declared length counts only what is still to come.
+            if (exceeds(head, cap - body.size()))
+                co_return std::unexpected(too_large);
+            continue;
+        }
         // An empty optional marks the end of the body, unlike an error.
         if (!*piece)
             break;
